The kit showcase shows what the controls look like but not how they behave. Its close box is off, yet OK, Cancel and File > Exit do nothing, so a user cannot leave the window. Open... and Grid in the menus do nothing either, and the Transactions and Odometer tabs are empty. Make the window usable: those three should close it, Open... should load a photo, Grid should hide and show the first tab's grid, and both empty tabs should hold working controls. The status bar should report what the user changes or clicks in the controls. Its opening text stays.

The most serious gap is the way out. Form_Load calls setCloseBox(false), and Form documents that such a window ignores the window manager's close request, Alt+F4 included, and leaves only through its own buttons. Here the Cancel button gets a caption, the cancel role and a position, but nothing is connected to its Click. The mnuExit item is added with its result thrown away, so nothing is connected to it either. Whoever opens this window to look at the kit probably has to kill the process to get rid of it.

The same holds for the other menu items. mnuOpen is created and forgotten, and mnuGrid gets a check mark that no handler maintains. On the tab control, the pages returned for Transactions and Odometer are discarded, so those tabs open on blank space. The window is meant for looking at the kit under a real X server, and much of what the kit promises is behaviour: which event follows which action, what a sliver column paints, and where Enter goes in a multi-line box.

I could leave the close box on instead, which is a one-word change in Form_Load. That would let the user out, but it would drop the one place where this window exercises a window without a close box, and the buttons would stay dead. Connecting OK, Cancel and Exit to Unload keeps that demonstration and makes it complete. Form's own usage example also calls Unload from a button's Click handler, so this is the normal route.

OK and Cancel do the same thing here, because the window edits nothing that could be kept or dropped. One loop over the two buttons says that plainly. A consequence to accept is that the keyboard now closes the window as well. Form clicks the usable Cancel button on Esc and the usable Default button on Enter, and a click on either now has an effect. That is how every window of the kit is supposed to work, so seeing it here is useful.

For View > Grid I take the new state from the grid and not from the menu item. A checkable QAction toggles itself when it is triggered, and I do not know whether MenuItem hides that. If the handler read Checked and inverted it, it could end up undoing a toggle that had already happened. Control::Visible reports the control's own visibility, so it is also right while another tab is in front. On the first choice Visible() gives true, show becomes false, the grid is hidden, the item is unchecked and the status bar says "Grid hidden". The second choice reverses all of that. Under the present lines both choices leave the window as it was.

Open... asks for a picture file through QFileDialog and hands the path to ImageBox::loadPicture. There are three outcomes. A dismissed dialog returns an empty path, and the handler stops there, so the present picture stays. A readable file replaces the picture, and the status bar shows its path. An unreadable file makes loadPicture return false and leaves the box empty, which is the documented behaviour of the control, and the status bar then says that the file is not a readable picture.

The Transactions page gets a second grid, because the kit has a grid feature that deserves a place of its own: a column narrower than DataGrid::kSliverTwips, which is 120, is drawn without text while its value stays readable. The Key column is 30 twips wide, so it falls under that rule. A click handler reads the key through ColumnText and puts it in the status bar, which shows that the value is still there although the cell shows nothing.

The rows come from a MemoryRowSource with a row maker, so the page needs no data file. For i = 4 the maker gives key "5005", date "2026-02-14 00:00:00", kind "Parts" and amount "24.25", and a click on that row writes "Transaction 5005: Parts". The day is 10 + i % 19, which runs from 10 to 28, so each generated date exists in February and keeps two digits.

The Odometer page shows typed input. The reading box has a maximum length of 7, and its KeyPress handler sets the code of any printable character that is not a digit to 0, which TextBox documents as dropping the character. Typing "4a8" therefore leaves "48". Codes below 32 pass unchanged, because Backspace (8) and Enter (13) also arrive through KeyPress and must keep working. This filters typing only. Pasted text probably does not go through KeyPress, but the reading is only echoed in the status bar and never converted to a number, so that does no harm.

The notes box is the one control that cannot be made with add<T>. That template passes a parent and a name and nothing else, while the multi-line mode and the scroll bars are further arguments of the TextBox constructor. Calling the constructor directly does what add<T> does inside, with the page as parent, so ownership and lookup by name work in the same way. The comment at the top says that each control is created by add<T>, so it needs correcting along with its remarks on the first tab page and on the single grid.

The Post button ties that page to the progress bar. With an empty reading it asks for one and returns the focus to the box through SetFocus. Otherwise it moves the bar on by 10 and reports the reading and the new value. If the bar stands at 70, one press gives 80. If it stands at its maximum of 100, the next press goes back to the minimum, so the button never runs out of effect.

The remaining connections turn control events into status lines through one small lambda, say, which only calls setSimpleText. I make them after the status bar has been created and the other controls have their starting values. The order matters: OptionButton and CheckBox emit Click for changes made by code too, so connecting earlier would let the set-up calls write status lines. As it is, "100000 rows; only the rows shown are read" is still the text the constructor leaves in the bar. For the masked box the line shows the stored value next to FormattedText, which makes the split between raw and displayed text visible.

Lifetimes need a thought, since the lambdas capture bare pointers. All the captured controls live in the window, and each connection uses the window as its context object. The status bar is still the last control created on the client area, so Qt should delete it after its siblings there. I deliberately react to clicks and value changes and not to focus events or tab changes, because those are more likely to fire while a window is being taken down. Both grid handlers also return when Row() is negative, since a click can land where there is no row.

A test can construct the window and check that SimpleText is still the opening text. It can trigger mnuGrid twice and expect the grid hidden and then shown, with the check mark following. It can empty txtOdometer, click cmdPost and expect the progress bar unchanged, then enter a reading and expect the bar to move by 10. Clicking OKButton, CancelButton or mnuExit on a loaded window should leave it unloaded. The Open... handler shows a modal dialog, so it is better tried by hand. Whether the program that opens this window ends once it is unloaded depends on its main function and still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Builds a single window out of the kit's controls. Each control is created by add<T> under a name
- * and placed with Move. A control given a second argument (the fuel frame, or the first tab page)
- * is added to that parent, so its Move offsets are measured inside it. The grid takes its 100000
- * rows from a MemoryRowSource, which builds each row from its index with a lambda. Form_Load then
- * turns off the close box.
+ * Builds a single window out of the kit's controls. Each control is created under a name, by add<T>
+ * where a parent and a name are enough, and placed with Move. A control given a parent (the fuel
+ * frame, or a tab page) is added to it, so its Move offsets are measured inside it. The first
+ * grid takes its 100000 rows from a MemoryRowSource, which builds each row from its index with a
+ * lambda. The controls' events are connected too: most of them write a line to the status bar, and
+ * File > Exit, OK and Cancel unload the window. Form_Load turns off the close box, so those three
+ * are the user's ways out.
  */
 #include "KitShowcase.h"
 
+#include <QFileDialog>
 #include <QImage>
 #include <QPainter>
 
@@ -34,11 +37,13 @@
     Move(0, 0, 9600, 7200);
 
     auto* file = addMenu("mnuFile", "&File");
-    file->add("mnuOpen", "&Open...");
+    auto* openItem = file->add("mnuOpen", "&Open...");
     file->addSeparator();
-    file->add("mnuExit", "E&xit");
+    auto* exitItem = file->add("mnuExit", "E&xit");
+    connect(exitItem, &MenuItem::Click, this, [this] { Unload(); });
     auto* view = addMenu("mnuView", "&View");
-    view->add("mnuGrid", "&Grid")->setChecked(true);
+    auto* gridItem = view->add("mnuGrid", "&Grid");
+    gridItem->setChecked(true);
 
     auto* lblAsset = add<Label>("lblAssetID");
     lblAsset->setCaption("Asset ID:");
@@ -99,8 +104,8 @@
     auto* tab = add<TabControl>("SSIndexTab1");
     tab->Move(120, 1700, 9200, 3900);
     QWidget* page0 = tab->addTab("Maintenance Due");
-    tab->addTab("Transactions");
-    tab->addTab("Odometer");
+    QWidget* page1 = tab->addTab("Transactions");
+    QWidget* page2 = tab->addTab("Odometer");
     // The grid sits on page0, the widget returned by the first addTab, so it shows under
     // "Maintenance Due".
     auto* grid = add<DataGrid>("grdDue", page0);
@@ -122,6 +127,41 @@
         }));
     grid->setHeadFontBold(true);
 
+    auto* trans = add<DataGrid>("grdTransactions", page1);
+    trans->Move(60, 60, 8900, 3000);
+    // Key is narrower than DataGrid::kSliverTwips, so its cells paint no text. A click on a row
+    // still reads the key through the grid.
+    trans->setColumns({{"Key", "Key", "", 30, true},
+                       {"Date", "Date", "MM/dd/yyyy", 1500, true},
+                       {"Kind", "Kind", "", 3000, true},
+                       {"Amount", "Amount", "\"$\"#,##0.00", 1500, true}});
+    trans->setRowSource(
+        std::make_shared<MemoryRowSource>(std::vector<std::string>{"Key", "Date", "Kind", "Amount"}, 40, [](int i) {
+            static const char* kinds[] = {"Fuel", "Parts", "Labour"};
+            // Example for i=4: "5005", "2026-02-14 00:00:00", "Parts", "24.25". The day runs 10 to 28.
+            return RowValues{std::to_string(5001 + i), "2026-02-" + std::to_string(10 + i % 19) + " 00:00:00",
+                             std::string(kinds[i % 3]), std::to_string(20 + i) + ".25"};
+        }));
+
+    auto* lblReading = add<Label>("lblOdometer", page2);
+    lblReading->setCaption("Reading:");
+    lblReading->Move(120, 120, 1200, 300);
+    auto* txtReading = add<TextBox>("txtOdometer", page2);
+    txtReading->Move(1450, 90, 1550, 330);
+    txtReading->setMaxLength(7);
+    txtReading->setText("48210");
+    // Only digits can be typed; the codes below 32 (Backspace, Enter) pass.
+    connect(txtReading, &TextBox::KeyPress, this, [](int& keyAscii) {
+        if (keyAscii >= 32 && (keyAscii < '0' || keyAscii > '9')) keyAscii = 0;
+    });
+    auto* post = add<CommandButton>("cmdPost", page2);
+    post->setCaption("&Post");
+    post->Move(3200, 60, 1200, 400);
+    // add<T> passes a parent and a name only, so the multi-line box is constructed directly.
+    auto* txtNotes = new TextBox(page2, "txtNotes", TextBox::MultiLine, TextBox::ScrollVertical);
+    txtNotes->Move(120, 600, 8700, 2400);
+    txtNotes->setText("Enter starts a new line here instead of pressing OK.");
+
     auto* bar = add<ProgressBar>("prgPosting");
     bar->setMax(100);
     bar->setValue(60);
@@ -135,12 +175,61 @@
     cancel->setCaption("Cancel");
     cancel->setCancel(true);
     cancel->Move(8050, 5700, 1200, 400);
+    // The window keeps nothing, so both buttons just close it.
+    for (CommandButton* button : {ok, cancel}) connect(button, &CommandButton::Click, this, [this] { Unload(); });
 
     auto* sts = add<StatusBar>("stsBar");
     sts->setSimpleText("100000 rows; only the rows shown are read");
     sts->Move(0, 6250, 9600, 300);
+
+    // Connected after the starting values are set, which would otherwise write status lines too.
+    auto say = [sts](const std::string& text) { sts->setSimpleText(text); };
+    connect(openItem, &MenuItem::Click, this, [this, say, img] {
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open photo"), QString(),
+                                                          QStringLiteral("Pictures (*.png *.jpg *.bmp)"));
+        if (path.isEmpty()) return;
+        const std::string name = path.toStdString();
+        say(img->loadPicture(name) ? "Photo: " + name : "Not a readable picture: " + name);
+    });
+    // The grid's own visibility decides, not the check mark, which the action may toggle itself.
+    connect(gridItem, &MenuItem::Click, this, [say, gridItem, grid] {
+        const bool show = !grid->Visible();
+        grid->setVisible(show);
+        gridItem->setChecked(show);
+        say(show ? "Grid shown" : "Grid hidden");
+    });
+    connect(txtAsset, &TextBox::Change, this, [say, txtAsset] { say("Asset ID: " + txtAsset->Text()); });
+    connect(mskCost, &MaskedBox::Change, this,
+            [say, mskCost] { say("Cost: " + mskCost->Text() + ", shown as " + mskCost->FormattedText()); });
+    connect(chk, &CheckBox::Click, this,
+            [say, chk] { say(std::string("In service: ") + (chk->Value() == Checked ? "yes" : "no")); });
+    for (OptionButton* opt : {optGas, optDiesel})
+        connect(opt, &OptionButton::Click, this, [say, opt] { say("Fuel: " + opt->Caption()); });
+    connect(cbo, &ComboBox::Click, this, [say, cbo] { say("Units: " + cbo->Text()); });
+    connect(dc, &DataCombo::Click, this, [say, dc] { say("Division " + dc->BoundText() + ": " + dc->Text()); });
+    connect(grid, &DataGrid::Click, this, [say, grid] {
+        if (grid->Row() < 0) return;
+        say("Task " + grid->ColumnText(0) + ": " + grid->ColumnText(1) + ", due " + grid->ColumnText(2));
+    });
+    connect(trans, &DataGrid::Click, this, [say, trans] {
+        if (trans->Row() < 0) return;
+        say("Transaction " + trans->ColumnText(0) + ": " + trans->ColumnText(2));
+    });
+    connect(txtReading, &TextBox::Change, this, [say, txtReading] { say("Reading: " + txtReading->Text()); });
+    connect(txtNotes, &TextBox::Change, this, [say] { say("Notes changed"); });
+    connect(post, &CommandButton::Click, this, [say, txtReading, bar] {
+        if (txtReading->Text().empty()) {
+            say("Enter a reading first");
+            txtReading->SetFocus();
+            return;
+        }
+        // A full bar starts again from its minimum.
+        bar->setValue(bar->Value() >= bar->Max() ? bar->Min() : bar->Value() + 10);
+        say("Posted " + txtReading->Text() + "; progress " + std::to_string(bar->Value()));
+    });
 }
 
+// Without a close box the user leaves through OK, Cancel or File > Exit.
 void frmKitShowcase::Form_Load() { setCloseBox(false); }
 
 }  // namespace fu::forms::tools
